When the rival stops sending usable inputs, the match freezes on one frame and the player is told nothing until the connection is declared lost after 10 s. A short network hiccup, a stopped rival and a hung program all look the same. Once such a wait has lasted a couple of seconds, tell the player that we are waiting, whether anything at all arrives from the rival, and how many seconds remain before the match is given up. If play goes on, say so, and leave one line on stderr with the length of the silence. Time-outs and match results must stay the same.

The live path of on_vblank loops while a frame cannot run yet. Each pass reads the socket, may resend inputs, verifies frames and, if it has to wait, compares the time without news against kSilenceMs. Only when that time exceeds 10000 ms does the player get a text, "Se perdió la conexión con el rival", and by then the match is already over. Until then a pass that goes on waiting says nothing through hooks.status.

So the gap is one of information and not of timing. The loop already knows everything the player would want to hear. The difference between listen_ms and the later of last_progress_ms and end_since is exactly the time the time-out counts. The age of last_recv_ms, which the loop already compares with kQuietAfterMs to choose its resend rate, tells whether the peer is cut off or merely sending nothing new. Both values are used for decisions and then dropped.

I want the notice to use that same difference and not a stopwatch of its own. The comment above the time-out explains why it counts listening time: two sides that are stopped together must find their silence where they left it. A countdown on the plain clock would contradict that, because it could announce zero while the match still has seconds to live. I therefore name the difference silent_ms and give the same value to the time-out and to the notice.

The state of the notice is small: the number of seconds told last and the last silence seen. The session class lives in a header that I leave alone, and nothing outside this wait needs these values, so a helper class in the anonymous namespace fits better than new members. WaitNotice holds a reference to the hooks, and one object is created per live call of on_vblank, next to the loop's other bookkeeping such as sent_ms and first_pass.

The threshold is 2000 ms. Much lower, and ordinary jitter would flash texts that vanish before anyone reads them; much higher, and little of the 10 s would be left to count down. It also has to lie above kQuietAfterMs, otherwise the notice could not yet judge whether the peer is quiet, and below kSilenceMs, otherwise it would never appear. A static_assert states both relations, so that a later change of one constant cannot silently break the notice.

The loop sleeps about a millisecond per pass, so telling the hook on every pass would flood it with the same text. I derive whole seconds left, rounded up, and speak only when that number differs from the one told last. That limits the texts to about one per second. If the peer changes between quiet and merely unhelpful within a second, the wording catches up at the next second, which is enough for a person reading it.

Take a peer that vanishes while a frame waits. At silent_ms = 2500 the present code calls the pump, sleeps and repeats, with no text. With the notice, 10000 - 2500 + 999 is 8499, so the player reads that the match ends in 8 s; that text already appeared at 2000 ms and is not repeated. At 3000 ms the sum is 7999 and the text changes to 7 s. At 1999 ms nothing is said, under either version.

The upper edge needs care. The time-out uses a strict comparison, so at exactly 10000 ms the match still holds, and the rounded value would be 0. I clamp it to 1, because "0 s" would be wrong while the loop is still willing to wait. The call sits after the time-out check, so silent_ms is never above kSilenceMs there and the unsigned subtraction cannot wrap. At 10001 ms the existing branch ends the match with its existing text, which therefore remains the last thing the player reads.

The end of a wait matters as much as its start, since otherwise a stale countdown could stay in front of the player during normal play. The obvious place is after the loop, where the frame finally runs. I put the call between fill_input and check_hashes and not after both, so that if check_hashes has something to report, as it probably does for a desync, the return of the peer does not come after it and replace it.

There is a second way out that is easy to miss. When the late inputs arrive and differ from the prediction, the verification loop returns through roll_back and never reaches the code after the loop. After a long stall this is quite likely, because the frames already run were guesses. The notice object dies with that return, and the next live call starts with a fresh one that knows nothing of the countdown. So the rollback branch must close the notice first. For a frame that never told anything, that call does nothing.

News can also arrive without being enough for the frame to run. In that case silent_ms falls back below the threshold while the loop keeps waiting, and the notice closes itself there and can start again later. The exits that end the match do not announce a return: the peer leaving and the time-out have texts of their own, and when the player quits or the end frame completes, saying that the match goes on would be false.

The waiting call comes before hooks.pump, because the pump is the natural moment for the host to show a new text; I suppose it refreshes its window there. The helper checks that the status hook is set before calling it, since a session driven with only some of its hooks should be able to wait for 2 s without failing. The countdown text lives in a local buffer, so I still have to check that the host copies it during the call.

For the resend rate I only name the existing comparison: quiet is true when t - last_recv_ms exceeds kQuietAfterMs, and every then takes kQuietEveryMs or kSendEveryMs just as before. Sharing that value means that the text "no llega nada suyo" and the slower resending always rest on the same judgement. On return, a single line on stderr gives the last silence seen in milliseconds. The countdown itself stays out of stderr, where one line per second would only be noise.

A test can use the session's replaceable clock and a status hook that collects texts. It should pin down silence just below 2000 ms with no text, the 8 s text at 2000 ms, one text per second after that, and 1 s at exactly 10000 ms, followed by the unchanged end. Two further cases should resume after 3 s, once with inputs that match the prediction and once with inputs that force a rollback, and each should expect one return text. An existing check that compares the full list of texts for a silent match would see the new ones, so that has to be looked at.

@@ -18,6 +18,57 @@
 constexpr uint64_t kSilenceMs = 10000;
 constexpr int kTestEvery = 7;
 constexpr int kMaxReadsPerPass = 4096;
+// A wait for the peer is told to the player once this long has passed
+// without news: shorter ones are over before a text could be read.
+constexpr uint64_t kNoticeAfterMs = 2000;
+static_assert(kQuietAfterMs < kNoticeAfterMs && kNoticeAfterMs < kSilenceMs);
+
+// What the player is told while a live frame waits for the peer: that the
+// match is waiting, whether anything at all comes from the other side, and
+// how long it still holds. One of these lives for one call of on_vblank.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const NetHooks& hooks) : hooks_(hooks) {}
+
+    // One pass of the wait. `silent_ms` is the silence that the time-out
+    // counts, at most kSilenceMs here; `quiet` says that no datagram of any
+    // kind has come from the peer lately.
+    void waiting(uint64_t silent_ms, bool quiet) {
+        if (silent_ms < kNoticeAfterMs) {
+            // News came, even if the frame cannot run yet.
+            over();
+            return;
+        }
+        silent_ms_ = silent_ms;
+        // Rounded up, and never 0: the match still holds.
+        const uint64_t left_s = std::max<uint64_t>((kSilenceMs - silent_ms + 999) / 1000, 1);
+        if (left_s == told_s_) return;
+        told_s_ = left_s;
+        char text[128];
+        std::snprintf(text, sizeof text, "Esperando al rival: %s (la partida termina en %llu s)",
+                      quiet ? "no llega nada suyo" : "responde, pero sin entradas nuevas",
+                      static_cast<unsigned long long>(left_s));
+        tell(text);
+    }
+
+    // The peer is back; says so only if the wait had been told.
+    void over() {
+        if (told_s_ == 0) return;
+        told_s_ = 0;
+        std::fprintf(stderr, "[net] el rival volvió tras %llu ms sin noticias\n",
+                     static_cast<unsigned long long>(silent_ms_));
+        tell("El rival ha vuelto: la partida sigue");
+    }
+
+  private:
+    void tell(const char* text) const {
+        if (hooks_.status) hooks_.status(text);
+    }
+
+    const NetHooks& hooks_;
+    uint64_t told_s_ = 0;     // the seconds left that were told last (0: nothing told)
+    uint64_t silent_ms_ = 0;  // the silence at the last pass past kNoticeAfterMs
+};
 
 }  // namespace
 
@@ -102,6 +153,7 @@
         local_sampled = true;
     }
 
+    WaitNotice notice(hooks);
     uint64_t sent_ms = 0;
     bool first_pass = true;
     bool end_held = false;   // the end frame's state is in its snapshot
@@ -109,7 +161,8 @@
     for (;;) {
         receive();
         uint64_t t = now();
-        const uint64_t every = t - last_recv_ms > kQuietAfterMs ? kQuietEveryMs : kSendEveryMs;
+        const bool quiet = t - last_recv_ms > kQuietAfterMs;
+        const uint64_t every = quiet ? kQuietEveryMs : kSendEveryMs;
         if (first_pass || t - sent_ms >= every) {
             send_inputs();
             sent_ms = t;
@@ -118,7 +171,12 @@
         while (verified < f) {
             const Slot& s = slots[verified & (kSlots - 1)];
             if (s.frame != verified || !s.have_remote) break;
-            if (s.used != s.remote) return roll_back(machine, verified, input);
+            if (s.used != s.remote) {
+                // The late inputs end the wait here too: frame f comes
+                // back live after the rollback, with a notice of its own.
+                notice.over();
+                return roll_back(machine, verified, input);
+            }
             ++verified;
         }
         // The peer's last inputs are played first (a rollback for one of
@@ -171,11 +229,15 @@
             // time it was stopped: two sides stopped together (by the
             // machine they share, say) find their silence where they left
             // it, and each gets the other's news before it gives up.
-            if (listen_ms - std::max(last_progress_ms, end_since) > kSilenceMs) {
+            const uint64_t silent_ms = listen_ms - std::max(last_progress_ms, end_since);
+            if (silent_ms > kSilenceMs) {
                 hooks.status("Se perdió la conexión con el rival");
                 std::fputs("[net] sin noticias del rival en 10 s\n", stderr);
                 return end_match(End::silent, f);
             }
+            // The same silence, told to the player while it lasts; before
+            // the pump, so that the host can show it at once.
+            notice.waiting(silent_ms, quiet);
             if (!hooks.pump()) return end_match(End::quit, f);
             wait_ms(1);
             continue;
@@ -185,6 +247,8 @@
 
     machine.snapshot(snaps[f & (kSnaps - 1)]);
     fill_input(f, input);
+    // Before the hashes: what they may have to say is to stay the last text.
+    notice.over();
     check_hashes(f);
     hooks.present(pixels);
     next_live = f + 1;
